The constructor of SettingsFileMenu writes out the same lookup and connection once for each of its four menu entries, so a copied name or handler can easily end up mismatched. Have that wiring stated once, with each entry's object name beside its click handler, and keep the menu's behaviour as it is.

The constructor looks up four actions by object name, and for each one it finds, it connects QAction::triggered to a lambda that calls the matching click handler with that action. The four copies differ only in the name, the handler and the local variable. Each block repeats its variable in the condition, the connect call, the capture list and the handler's argument. A fifth entry would be copied from a neighbour, and a handler left over from that neighbour would still compile. The real information is four pairs of name and handler, and it is buried in the connection code.

I put those pairs in a constant table, kEntries, in the anonymous namespace, and let the constructor loop over it. A private helper method would also remove the repetition, but it needs a declaration in the header, and this job does not justify touching that. The click handlers are public and share one signature, so the table can hold pointers to them.

Two details need care. The lambda outlives the loop, so it captures the action and the member pointer by value. The table holds plain character constants, so the name goes through QLatin1String, as kSuffix does elsewhere; the names are ASCII. The comment about renaming an action says the name has to change "here", which would no longer be true, so it must point to kEntries instead.

For a window that has PrintJumperSheet1, a click calls PrintJumperSheet1Click with that action as its argument, both under the present lines and through the table. For a window without ExportJumperSheet1, findChild gives a null pointer in both versions, and the entry is skipped without a message while the others are still connected. The connections are also made in the same order. A test could pin this down by building a window that lacks one of the actions and checking that the remaining ones still reach their handlers, though the handlers open dialogs, so such a test has to deal with those.

@@ -26,6 +26,17 @@
     QT_TRANSLATE_NOOP("SettingsFileMenu", "VX-8212 settings (*.vx8212);;All files (*)");
 const char kSuffix[] = "vx8212";
 const char kPdfFilter[] = QT_TRANSLATE_NOOP("SettingsFileMenu", "PDF documents (*.pdf)");
+
+// The window's menu entries by object name, each with the handler that a click on it calls.
+const struct {
+    const char *actionName;
+    void (SettingsFileMenu::*click)(QObject *);
+} kEntries[] = {
+    {"OpenSettings1", &SettingsFileMenu::OpenSettings1Click},
+    {"SaveSettingsAs1", &SettingsFileMenu::SaveSettingsAs1Click},
+    {"ExportJumperSheet1", &SettingsFileMenu::ExportJumperSheet1Click},
+    {"PrintJumperSheet1", &SettingsFileMenu::PrintJumperSheet1Click},
+};
 } // namespace
 
 SettingsFileMenu::SettingsFileMenu(QWidget *window, SettingsView &view)
@@ -34,16 +45,12 @@
     , m_view(view)
 {
     // The entry is found by its object name. One that the window does not have is skipped without
-    // a message, so renaming an action means changing the name here too.
-    if (auto *open = window->findChild<QAction *>(QStringLiteral("OpenSettings1")))
-        connect(open, &QAction::triggered, this, [this, open] { OpenSettings1Click(open); });
-    if (auto *save = window->findChild<QAction *>(QStringLiteral("SaveSettingsAs1")))
-        connect(save, &QAction::triggered, this, [this, save] { SaveSettingsAs1Click(save); });
-    if (auto *sheet = window->findChild<QAction *>(QStringLiteral("ExportJumperSheet1")))
-        connect(sheet, &QAction::triggered, this,
-                [this, sheet] { ExportJumperSheet1Click(sheet); });
-    if (auto *print = window->findChild<QAction *>(QStringLiteral("PrintJumperSheet1")))
-        connect(print, &QAction::triggered, this, [this, print] { PrintJumperSheet1Click(print); });
+    // a message, so renaming an action means changing the name in kEntries too.
+    for (const auto &entry : kEntries) {
+        if (auto *action = window->findChild<QAction *>(QLatin1String(entry.actionName)))
+            connect(action, &QAction::triggered, this,
+                    [this, action, click = entry.click] { (this->*click)(action); });
+    }
 }
 
 bool SettingsFileMenu::openSettings(const QString &fileName)
